In a narrow list, the second line of an application row runs past the row's right edge. The stage chip, deadline, quiet days, steps and "Archived" always take their full width, so the last ones end up outside the row. Make that line fit the row's width. The stage must always stay, with its title shortened if need be. The deadline should outlast the quiet days, steps and archived mark, which may shrink to their symbols first. The pointer must still be able to reveal the words of those four parts when they are hidden. Rows that are wide enough must look and answer as they do now.

The second line of a row is built by handing each present part to place() with the width its text needs. For the steps that is fonts.symbolWidth(*row.steps), and for the archived mark it is the width of a symbol plus the word "Archived". After the last part, layout() simply returns the frame. Nothing compares the end of the line with the row's width, although that width is already computed at the top of the function, where it sizes the role's rectangle.

The role copes with a narrow row because its rectangle is as wide as the row, but the second line does not. Its parts follow each other from left to right, so the overflow always falls on the rightmost ones. helpAt() works from the same frame, so it also gives answers for places outside the row. The cause therefore lies in the layout, and the correction belongs there: clipping in paint() alone would leave words cut in half and the pointer areas wrong.

Take a row 200 pixels wide that starts at 0, with a caption height of 15. Suppose the stage's text is 50 wide, a plain deadline is 55, the quiet text is 75 and the steps text is 35. The chip is then 66 wide, the quiet part 15 + 4 + 75 = 94 and the steps part 54. With three gaps of 4 the line needs 281 pixels. Today the quiet part starts at 129 and ends at 223, and the steps start at 227, wholly outside the row.

I want the parts to give way in an order that follows their importance. The stage and the deadline say most about an item, while the quiet days, the steps and the archived mark each have a symbol that still means something on its own. So the three symbol parts lose their words first, starting from the right, and only for as long as the line is too long. Dropping all the words of a part at once is deliberate: a shortened "3 of…" misleads more than a bare checklist symbol does.

In the example the excess is 81. The steps shrink from 54 to 15, which leaves 42. The quiet part shrinks from 94 to 15, which turns the excess into -37, so the line fits. The chip and the deadline keep their full size, the quiet symbol stays at 129, the steps symbol moves to 148, and the line ends at 163.

If the symbols alone are not enough, the chip can give up some width, down to its padding and about six average letters. When even that cannot absorb the excess, whole parts go, again from the right, and the deadline goes last. I check against the chip's spare width before leaving a part out, but I narrow the chip only afterwards, by whatever excess remains. That way the chip never stays narrower than the remaining parts require.

The same row at 120 pixels shows these steps. The excess is 161, and 43 of it remains once both symbol parts have lost their words. With an average letter of 7 pixels the chip's least width is 58, so it can spare 8. Leaving out the steps symbol and its gap brings the excess to 24, and leaving out the quiet symbol brings it to 5. The chip then becomes 61 wide, the deadline starts at 65, and the line ends exactly at 120.

There is one extreme case. When only the chip is left and the row is narrower than the chip's least width, the remaining excess is still taken off the chip, so it becomes exactly as wide as the row. Since layout() treats any row as at least 1 pixel wide, the chip's rectangle never becomes empty. A title has little use at that size, but nothing is painted beyond the edge.

I considered rebuilding the placement around a list of measured parts that is fitted before any rectangle is made. That would also work, but it would rewrite all the measuring code for the sake of a case most rows never meet. Correcting the finished frame only when the excess is positive is smaller, and it makes it plain that a row with enough room gets the same rectangles as before. A part without room gets a null rectangle, which is already how an absent part is represented, so paint() needs no new test for left-out parts.

Painting needs two small adjustments. A symbol part narrowed to its symbol must stop after the pixmap, because the text rectangle would start beyond the part's own edge. The chip's title must be elided when the chip has been narrowed. I do that only when the title's room is really smaller than its measured advance, because that advance is a rounded integer. At full width it can fall a fraction short of the real text, and an unconditional elidedText() could then cut a title that fits.

Hiding words is acceptable only if they can still be reached. The quiet and steps parts already answer the pointer, and they keep doing so as bare symbols. The archived mark has no help today, which is fine while its word is painted, so it answers "Archived" only when the word is hidden. For parts that are left out completely, the chip answers instead, since it is the one part of the line that always remains. In the 120-pixel example it gives "Quiet 20 days, 3 of 5 steps done" for an item with those values.

I use the spoken form of the deadline and the longer form of the steps there, joined with commas, because those words stand without a symbol beside them. I do not add the full stage name to the chip's help. Stages can be renamed freely, and the list probably passes this string to a tooltip that may interpret markup, so that would need its own check. The first letters of the stage stay readable in any case where the chip keeps its least width.

What callers see changes only for rows that are too narrow. frame() can now return a null rectangle for a part the row does have, which still fits the idea that such a part is not in the row. The tests use a row 500 pixels wide and expect help from the quiet and steps parts and none from the role. Their short texts should fit that width easily, so those answers stay the same. The row height does not depend on any of this, because only horizontal positions and widths change.

Tests should derive their widths from a wide frame instead of fixed pixels, because fonts differ between machines. One should take a row with quiet days and steps, make it one pixel too narrow, and check that the steps part has shrunk to a square while the quiet part is unchanged. Another should narrow the row until the quiet and steps parts are null, then check that the deadline is still there, that it ends within the row, and that the chip's help names both missing parts. A last one should set a width of a few pixels and check that the chip is exactly that wide.

@@ -49,6 +49,8 @@
     int lineHeight() const {
         return std::max({chipMetrics.height() + 4, soonMetrics.height() + 4, captionMetrics.height()});
     }
+    // The narrowest useful chip: its padding and room for about six letters of the stage.
+    int leastChipWidth() const { return 2 * chipPadding + 6 * chipMetrics.averageCharWidth(); }
     // A symbol beside its text: the symbol is as tall as the caption's line.
     int symbolWidth(const QString& text) const {
         // With a caption height of 15 and a text 40 wide this gives 15 + 4 + 40 = 59.
@@ -56,9 +58,42 @@
     }
 };
 
-// Places the role on the first line and the present parts from left to right on the second. A part
-// the row lacks keeps its null rectangle, which paint() skips and which contains no point for
-// helpAt().
+// Takes `excess` pixels off a second line that runs past the row's right edge. First the parts with
+// a symbol lose their words, then whole parts are left out, both from the right and only as far as
+// needed. The chip always stays and gives up what is still missing.
+void shorten(ApplicationRow::Frame& at, int excess, const Fonts& fonts) {
+    const int symbol = fonts.captionMetrics.height();
+    for (QRect* part : {&at.archived, &at.steps, &at.quiet}) {
+        if (excess <= 0) break;
+        if (part->isNull()) continue;
+        // All the words go at once: a symbol alone reads better than a piece of a count.
+        excess -= part->width() - symbol;
+        part->setWidth(symbol);
+    }
+    // What the chip can give up while its title stays readable. A part is left out only when this
+    // is not enough.
+    const int spare = std::max(at.chip.width() - fonts.leastChipWidth(), 0);
+    for (QRect* part : {&at.archived, &at.steps, &at.quiet, &at.deadline}) {
+        if (excess <= spare) break;
+        if (part->isNull()) continue;
+        excess -= part->width() + gap;
+        *part = QRect();
+    }
+    // With a spare of 8 and 5 pixels still missing, a chip 66 wide becomes 61. A chip left alone
+    // in a very narrow row becomes as wide as the row.
+    at.chip.setWidth(at.chip.width() - std::max(excess, 0));
+    // Closes the holes that the narrowed and missing parts left.
+    int x = at.chip.left();
+    for (QRect* part : {&at.chip, &at.deadline, &at.quiet, &at.steps, &at.archived}) {
+        if (part->isNull()) continue;
+        part->moveLeft(x);
+        x += part->width() + gap;
+    }
+}
+
+// Places the role on the first line and the present parts from left to right on the second, which
+// is shortened to the row's width. A part the row lacks or has no room for has a null rectangle,
+// which paint() skips and which contains no point for helpAt().
 ApplicationRow::Frame layout(const ApplicationRow& row, const QRect& rect, const Fonts& fonts) {
     ApplicationRow::Frame at;
     const int width = std::max(rect.width(), 1);
@@ -93,7 +128,21 @@
     if (row.steps) at.steps = place(fonts.symbolWidth(*row.steps), fonts.captionMetrics.height());
     if (row.archived)
         at.archived = place(fonts.symbolWidth(QStringLiteral("Archived")), fonts.captionMetrics.height());
+    // `x` stands one gap past the last part.
+    const int excess = x - gap - (rect.left() + width);
+    if (excess > 0) shorten(at, excess, fonts);
     return at;
+}
+
+// The words of the parts that the row has but `at` had no room for, in the painted order; empty
+// when every part is there.
+QString leftOut(const ApplicationRow& row, const ApplicationRow::Frame& at) {
+    QStringList words;
+    if (at.deadline.isNull() && !row.deadline.isEmpty()) words << row.deadlineSpoken;
+    if (at.quiet.isNull() && row.quietDays) words << QuietText::text(row.quietDays);
+    if (at.steps.isNull() && row.stepsHelp) words << *row.stepsHelp;
+    if (at.archived.isNull() && row.archived) words << QStringLiteral("Archived");
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -141,12 +190,17 @@
     return vertical + fonts.roleMetrics.height() + vertical + fonts.lineHeight() + vertical;
 }
 
-// `rect` must be the one the row was painted in, and `point` in the same coordinates. Only the
-// quiet and steps parts have help; elsewhere the result is empty.
+// `rect` must be the one the row was painted in, and `point` in the same coordinates. The quiet and
+// steps parts have help at any width, the archived part only while its word is hidden, and the chip
+// answers for the parts that had no room. Elsewhere the result is empty.
 QString ApplicationRow::helpAt(const QRect& rect, const QPoint& point) const {
-    const Frame at = frame(rect);
+    const Fonts fonts;
+    const Frame at = layout(*this, rect, fonts);
     if (at.quiet.contains(point)) return QuietText::help(quietDays);
     if (at.steps.contains(point) && stepsHelp) return *stepsHelp;
+    if (at.archived.contains(point) && at.archived.width() <= fonts.captionMetrics.height())
+        return QStringLiteral("Archived");
+    if (at.chip.contains(point)) return leftOut(*this, at);
     return {};
 }
 
@@ -164,7 +218,13 @@
 
     // The stage's capsule: accent ink, secondary ink when muted.
     painter.setFont(fonts.chip);
-    StageChip::paint(painter, at.chip, stage,
+    // Elided only in a narrowed chip: the measured width is rounded, so at full width elidedText()
+    // could cut a title that fits.
+    const int titleWidth = at.chip.width() - 2 * chipPadding;
+    const QString title = titleWidth < fonts.chipMetrics.horizontalAdvance(stage)
+                              ? fonts.chipMetrics.elidedText(stage, Qt::ElideRight, titleWidth)
+                              : stage;
+    StageChip::paint(painter, at.chip, title,
                      KitEnvironment::color(
                          widget, stageMuted ? VantelTheme::Token::inkSecondary : VantelTheme::Token::accent));
 
@@ -195,6 +255,8 @@
         // Absent parts end here, so the callers below can pass them without a test.
         if (part.isNull()) return;
         painter.drawPixmap(part.left(), part.top(), SymbolIcon::pixmap(symbol, size, secondary, ratio));
+        // A part narrowed to its symbol has no room for the words.
+        if (part.width() <= size) return;
         painter.drawText(part.adjusted(size + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     symbolText(at.quiet, QStringLiteral("moon.zzz"), QuietText::text(quietDays));
